The class parser tables check that a parser declines certain inputs, because declining leaves those inputs to other parsers. Nothing ties such an input to the parser that is supposed to take it, so an input can be declined in one place and end up with no reading at all. For inputs on the border between two classes, such as 1.5, 2000, 555-1234 or an unseparated ten-digit number, the tests should confirm that one parser declines the input and that the intended one reads it as expected. A failure should name the parser that was meant to take the input.

The comment at the head of the tests says that a `kNone` row demands that the parser decline, and that declining leaves the input to other parsers. The second half of that statement is the one I care about here. A table passed to `expectCases` runs one parser, so a `kNone` row proves that this parser steps aside, but it says nothing about who steps in.

The end of the telephone table shows the gap clearly. It holds the row `{"5551234567", kNone}`. Today `telephone::parse` returns an empty optional for that input, the row passes, and the check is finished. If the cardinal parser stopped reading ten bare digits, this row would still pass, although the number would have lost its intended reader.

The cardinal table probably covers bare digit runs of other lengths, and other border inputs probably appear in two tables already. Even so, two rows in distant tables do not record that they belong together. Someone who changes one of them has no hint that the other describes the same boundary. I want the boundary itself to be a test case, with the declining parser and the reading parser in one place.

I need a row with four values: the input, the name of the parser that takes it, that parser's function, and the expected text. `ParserFn` is already the common function pointer type for the class parsers, so it can hold the taker without any adapter. The declining parser is an argument of the helper, in the same position that `expectCases` uses for its parser.

The name has to be stored separately, because a function pointer carries no readable name. `expectCases` prints the input when a comparison fails, but it does not print which parser ran. With two parsers involved in a row, that would be confusing. I therefore put a `SCOPED_TRACE` around each half: one says that the input must be left to the named parser, the other that it must be read by it.

Each half can go through `expectCases` with a single `ParserCase`. That keeps the comparison identical to the one the tables use: the whole optional is compared, so an empty string does not count as declining. It also avoids a second comparison with its own message format. The expected text in the new row is a plain `std::string`, not an optional, because a row whose taker also declines would contradict its purpose.

One alternative is to extend `ParserCase` with an optional taker. That type lives in a shared header and other tests probably use it, so I prefer to leave it alone. Another is to run an input through a list of the parsers and demand exactly one reading. That is too strong, since two classes may well accept the same text and leave the choice to a later stage. Naming one decliner and one taker states only what is intended.

I also considered a single large handoff table at the end of the tests. It would be compact, but it would separate each boundary from the table of the class that gives way. Placing the handoffs directly after the relevant tables lets a maintainer who changes a class see its borders at once. The existing tables stay as they are, and so do their checks.

For the telephone case, the new row keeps the first half: `telephone::parse("5551234567")` must still be empty. The second half then calls `cardinal::parse` on the same string and expects "five five five one two three four five six seven". There are no commas in that text, whereas the telephone row just above the end of the test separates its groups with commas. The missing pauses are therefore part of what the row pins down.

The plain numbers give a second example. For 1.5, the new check requires an empty result from `cardinal::parse` and "one point five" from `decimal::parse`. For 5 the roles are reversed: `decimal::parse` must decline and `cardinal::parse` must say "five". I put both directions after the decimal table, together with 3.14, which the electronic parser must not treat as a host name and the decimal parser reads as "three point one four".

Years need care because the wording depends on the parser. When the date parser declines 2100, the cardinal parser gives the quantity "two thousand one hundred", not a year reading split into hundreds. The inputs 2000 and 0999 belong beside it: the first becomes "two thousand", and the second keeps its leading zero and is spelled as "zero nine nine nine". For 2100 and 0999 a swapped owner would therefore change the text, not only the place where it is produced.

The measure borders differ in that the input does contain a unit or something that looks like one. In "1990 s" the s belongs to a decade, so the date parser answers "nineteen nineties". In "5-10 kg" the unit applies to both ends, so the range parser answers "five to ten kilograms". For the range parser itself, 555-1234 must go to the telephone parser. The word parser leaves 123 to the cardinal parser, and the time parser leaves a bare 10 to it.

I keep the rows to inputs whose owner is clear. An input such as "555 1234 ext" is declined by the telephone parser as well, but I have no firm ground for saying which class should read it, and inventing one would turn a guess into a requirement. The same holds for "1." and "+1.5" at the end of the decimal table. Those rows remain simple declines.

The helper and its row type are only useful to these tests, so they go into an unnamed namespace inside `textproc::tn::en`. That gives them internal linkage and still lets the class names be used unqualified. `std::string`, `std::vector` and `ParserFn` arrive with `ParserCase.h`, so no further include is required. The parsers are only called, so their behaviour does not change.

What the tests should pin down is both halves of each pair. If the declining parser starts to claim the input, the first half fails; if the intended parser loses it or words it differently, the second half fails. A row that named the same parser on both sides could not pass, because the same call would have to be both empty and equal to the text. These are non-fatal expectations, so the remaining rows still run after a failure.

@@ -22,6 +22,35 @@
 #include "tn/en/word.h"
 
 namespace textproc::tn::en {
+
+namespace {
+
+// One input on the border between two classes: the parser under test must decline it, and the
+// parser named here must read it.
+struct HandoffCase {
+  std::string input;
+  std::string takerName;  // for the failure text, since a function pointer has no readable name
+  ParserFn taker;
+  std::string expected;
+};
+
+// Checks both halves of each row. A kNone row by itself still passes when the intended parser has
+// stopped reading the input, and a reading by itself still passes when the other parser has begun
+// to claim the input too.
+void expectHandoffs(ParserFn decliner, const std::vector<HandoffCase>& cases) {
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("must be left to the " + c.takerName + " parser");
+      expectCases(decliner, {ParserCase{c.input, kNone}});
+    }
+    {
+      SCOPED_TRACE("must be read by the " + c.takerName + " parser");
+      expectCases(c.taker, {ParserCase{c.input, c.expected}});
+    }
+  }
+}
+
+}  // namespace
 
 // expectCases compares the whole optional, so a kNone row demands that the parser decline; an
 // empty text would not pass. Declining leaves the input to other parsers, so these rows matter as
@@ -137,6 +166,11 @@
                                {"5 million km", "five million kilometers"},
                                {"3.5 GB", "three point five gigabytes"},
                                {"1000000000000000000000 kg", kNone}});
+  // Both of these end in something that is also a unit, so the parser has to give way on purpose:
+  // the s after 1990 marks a decade, and the kilograms belong to both ends of the range.
+  expectHandoffs(measure::parse,
+                 {{"1990 s", "date", date::parse, "nineteen nineties"},
+                  {"5-10 kg", "range", range::parse, "five to ten kilograms"}});
 }
 
 TEST(TnClassesTest, SymbolWordsAndRanges) {
@@ -173,6 +207,14 @@
                              {"5-10 kg", "five to ten kilograms"},
                              {"1980s-1990s", "nineteen eighties to nineteen nineties"},
                              {"3:00-4:00", "three o'clock to four o'clock"}});
+  // The telephone reading spells the digits and keeps the pause between the groups, so nothing of
+  // a range is left in it.
+  expectHandoffs(range::parse, {{"555-1234", "telephone", telephone::parse,
+                                 "five five five, one two three four"}});
+  // Without a symbol or a letter there is only a quantity to read, and it is not spelled as the
+  // digits next to a symbol are.
+  expectHandoffs(word::parse,
+                 {{"123", "cardinal", cardinal::parse, "one hundred and twenty three"}});
 }
 
 TEST(TnClassesTest, Electronic) {
@@ -276,6 +318,13 @@
                                {"1.", kNone},
                                {"+1.5", kNone},
                                {"2.5million", "two point five million"}});
+  // Plain numbers are divided between two parsers by the point: with one the cardinal parser gives
+  // way, without one the decimal parser does.
+  expectHandoffs(cardinal::parse, {{"1.5", "decimal", decimal::parse, "one point five"}});
+  expectHandoffs(decimal::parse, {{"5", "cardinal", cardinal::parse, "five"}});
+  // The point could also be the dot of a host name, which would be read as "dot".
+  expectHandoffs(electronic::parse,
+                 {{"3.14", "decimal", decimal::parse, "three point one four"}});
   // The suffix has to fit the number, including the teens, so 112th is "twelfth" but 111st does
   // not fit. A wrong suffix is not corrected: the number and the suffix are read apart, giving
   // "two th", and 111 is then spelled digit by digit. Commas are allowed in the number; a sign, a
@@ -381,6 +430,12 @@
                             {"05/06/2025", "may sixth twenty twenty five"},
                             {"0/5/2025", kNone},
                             {"32/1/2025", kNone}});
+  // Four digits that are not taken as a year are read as a number. The wording shows who answered:
+  // 2100 as a year would be "twenty one hundred". The leading zero of 0999 forces spelling.
+  expectHandoffs(date::parse,
+                 {{"2000", "cardinal", cardinal::parse, "two thousand"},
+                  {"2100", "cardinal", cardinal::parse, "two thousand one hundred"},
+                  {"0999", "cardinal", cardinal::parse, "zero nine nine nine"}});
 }
 
 TEST(TnClassesTest, Times) {
@@ -411,6 +466,8 @@
                             {"10.30 pm", "ten thirty PM"},
                             {"13 pm", "thirteen PM"},
                             {"1:01:01", "one hour one minute and one second"}});
+  // An hour needs a colon or a marker beside it; on its own it is just a number.
+  expectHandoffs(time::parse, {{"10", "cardinal", cardinal::parse, "ten"}});
 }
 
 TEST(TnClassesTest, Telephone) {
@@ -434,6 +491,10 @@
        {"555 1234 ext", kNone},
        {"5551234567", kNone},
        {"+1 (555) 123-4567", "plus one, five five five, one two three, four five six seven"}});
+  // Ten digits in one run are still spelled, but by the cardinal parser, which knows no groups and
+  // therefore sets no commas.
+  expectHandoffs(telephone::parse, {{"5551234567", "cardinal", cardinal::parse,
+                                     "five five five one two three four five six seven"}});
 }
 
 TEST(TnClassesTest, Serial) {
